tlsf_realloc gives up too early when memory is tight. If a block has to grow and the free memory after it is not enough, it looks for a block elsewhere and answers null when there is none. It does so even when the free memory directly before the block, together with the block itself and any free memory after it, would hold the request. Such a request should succeed with the contents kept. Requests that are served today must get the same result as before, and a request that still cannot be served must leave the old block untouched.

The growing branch of tlsf_realloc starts when span is greater than have. It looks at the physically next block only. If that block is not free, or if have plus its span is still less than span, the function calls tlsf_malloc, copies the payload and releases the old block. If tlsf_malloc answers null, that null goes straight back to the caller.

The weakness is that the block before b is never considered. A block already knows whether its predecessor is free, because release tests prev_is_free and then follows prev_phys to merge. So the allocator can find the free memory in front of a block in constant time, yet a failed tlsf_malloc ends the attempt without looking there. On a small heap the largest usable run can easily be the one that surrounds the block being grown.

Take a block with span 256 on a target where kWord is 8. The block before it is free with span 512, the block after it is free with span 128, and the request needs a span of 808. Under the present lines have plus the next span is 384, which is less than 808, so tlsf_malloc is called. If no free block in the pools can serve that request, the answer is null. Yet the three adjacent runs add up to 896 bytes.

With the new behaviour the same call still tries tlsf_malloc first. When that fails, the block takes in both neighbours, its 248 payload bytes move down by 512 bytes, and the caller gets the payload address of what was the previous block. The joined span is 896, so 88 bytes remain past the requested span, and trim_tail decides whether they can stand as a free block. A request needing a span of 1008 still gets null, because 896 is less than 1008.

I keep this as the last resort rather than trying it before tlsf_malloc. Sliding down first might reduce fragmentation, but it would change the address returned for requests that succeed today, and it would make the order of preference a new policy. As a fallback it only affects calls that end in null now. Growth over the next block also stays first, because it copies nothing and keeps the pointer.

The move must happen in a safe order. The source and the destination overlap whenever the free span in front is smaller than the payload, so this needs memmove and not the memcpy used for a separate block. The old block's size word may also be overwritten by the move, so its span has to be read and added to the previous block beforehand. The tail must be trimmed only after the move, because the header of the remainder could otherwise land in payload that has not been moved yet.

The flags need the same care. The previous block carries kFree while it is on a list and still carries it after the join, and the block following the joined one may carry kPrevFree if the next block was free. The lines of take clear exactly these two bits, trim the tail and return the payload. So grow_down can move the bytes and then hand the joined block to take, with no second copy of that bookkeeping. The move starts at the payload of the joined block and therefore leaves its size word intact for take to read.

Joining neighbours now happens in three situations: freeing, growing over the next block, and growing down. In the present code release and tlsf_realloc each spell out the removal from the list and the addition of the span. I put these steps into absorb_next and absorb_into_prev and use them in all three situations. In both, the neighbour leaves its list before any span changes, which is the order release already follows. The flag of the block behind the joined one is left to the caller, because release sets it and the growing paths clear it.

The decision needs the free span on either side, so I add free_before and free_after, which answer zero when there is no free neighbour there. Zero is unambiguous, because the block comment says that real blocks have a span of at least kMinSpan and only the sentinel has span 0. The sentinel is marked allocated, so a block at the end of a pool gets zero from free_after. With that value, the condition in tlsf_realloc becomes have plus free_after(b) less than span. It selects the same cases as the present condition, since that branch is entered only when span exceeds have.

The failure guarantee must hold as well. tlsf.h promises that the old block is untouched when tlsf_realloc answers null. grow_down compares the sum with span before it takes anything off a list, so a refusal leaves the heap as it was. It also refuses when there is no free block in front. In that case the space after the block has already been found insufficient, so nothing more can be done.

In the branch that copies to a separate block, I copy have minus kWord bytes without comparing against size. The branch is reached only when the needed span exceeds the present one, so the old usable size is probably always smaller than the request. This depends on how request_span rounds, namely up to kAlign with a floor of kMinSpan, and on spans being multiples of kAlign. Given those, a larger span implies a size above the old payload length.

Alignment deserves a thought, because a block from tlsf_memalign can be passed to tlsf_realloc. After sliding down, the payload has only the ordinary kAlign alignment. The path that moves the block through tlsf_malloc makes no stronger promise, and the header states only 8 bytes for returned blocks in general. So a caller that relies on a larger alignment after growth is no worse served than by the existing move.

Callers should need no change. They already have to accept a different pointer from tlsf_realloc, and the supervisor heap recomputes its usage from tlsf_block_size of the block it gets back. That works for a block that slid down too, because the size is read from the joined and trimmed block. What they do notice is a non-null answer in situations that used to fail, at an address lower than the old one.

A test should fill a pool, free the blocks on both sides of one block, and grow that block to a size that only the three together can hold. It should check that the answer is the address of the former previous block, that the old bytes survive, and that tlsf_check answers 0. A payload longer than the gap in front exercises the overlapping move. Further cases are an exact fit with no remainder, a free block in front only, and a request one kAlign step too large, which must answer null with contents and chain intact. Freeing in different orders should still merge as before, since release now goes through the shared helpers.

@@ -64,7 +64,9 @@
 // Block pointer is one word before that, so that `prev_phys` lies in the last word of the
 // physically previous block; it is valid only while that block is free (then the word is not
 // payload). The payload begins right after the size word and is kAlign-aligned; an allocated
-// block's usable size is span - kWord. A free block also holds its free-list links.
+// block's usable size is span - kWord. A free block also holds its free-list links. Once a free
+// block is off its list only its size word still counts, so a payload may be moved over the
+// links and over the last word.
 //
 // Invariants (tlsf_check verifies them):
 // - spans are multiples of kAlign and at least kMinSpan; every pool ends with a sentinel block of
@@ -102,6 +104,14 @@
 inline void *payload_of(Block *b) { return reinterpret_cast<char *>(b) + kPayloadOffset; }
 inline Block *block_of(void *payload) { return at(uintptr_t(payload) - kPayloadOffset); }
 
+// The span of the free block right before or right after `b`; 0 when there is no free block
+// there (an allocated neighbour, the start of the pool, or the sentinel).
+inline size_t free_before(const Block *b) { return prev_is_free(b) ? span_of(b->prev_phys) : 0; }
+inline size_t free_after(const Block *b) {
+  const Block *next = next_phys(b);
+  return is_free(next) ? span_of(next) : 0;
+}
+
 // The first block of the pool that begins at `mem`: its payload is the first kAlign boundary
 // at least one word into the pool.
 inline Block *first_block(uintptr_t mem) { return at(align_up(mem + kWord, kAlign) - 2 * kWord); }
@@ -192,21 +202,33 @@
   return *list_head(c, k);
 }
 
+// Joins the free block after `b` to `b`, which keeps its flags. The kPrevFree bit of the block
+// behind the joined one is left for the caller to settle.
+void absorb_next(Control *c, Block *b) {
+  Block *next = next_phys(b);
+  remove_free(c, next);
+  b->head += span_of(next);
+}
+
+// Joins `b` to the free block before it and answers the joined block, which is on no list but
+// still marked free. Here, too, the caller settles the kPrevFree bit of the block behind.
+Block *absorb_into_prev(Control *c, Block *b) {
+  Block *prev = b->prev_phys;
+  remove_free(c, prev);
+  prev->head += span_of(b);
+  return prev;
+}
+
 // Marks an allocated block free, merges it with free neighbours and files the result.
 void release(Control *c, Block *b) {
   b->head |= kFree;
-  if (prev_is_free(b)) {
-    Block *prev = b->prev_phys;
-    remove_free(c, prev);
-    prev->head += span_of(b);
-    b = prev;
+  if (free_before(b)) {
+    b = absorb_into_prev(c, b);
+  }
+  if (free_after(b)) {
+    absorb_next(c, b);
   }
   Block *next = next_phys(b);
-  if (is_free(next)) {
-    remove_free(c, next);
-    b->head += span_of(next);
-    next = next_phys(b);
-  }
   next->head |= kPrevFree;
   next->prev_phys = b;
   insert_free(c, b);
@@ -230,6 +252,28 @@
   next_phys(b)->head &= ~kPrevFree;
   trim_tail(c, b, span);
   return payload_of(b);
+}
+
+// Grows an allocated block to `span` bytes by joining it to the free block before it, and to
+// the one after it if that is free, and moves the payload down to the start of the joined
+// block. Answers the new payload. Answers null, with nothing changed, when the block before is
+// not free or when all of them together are smaller than `span`.
+void *grow_down(Control *c, Block *b, size_t span) {
+  size_t have = span_of(b);
+  size_t before = free_before(b);
+  size_t after = free_after(b);
+  if (!before || before + have + after < span) {
+    return nullptr;
+  }
+  const void *payload = payload_of(b);
+  if (after) {
+    absorb_next(c, b);
+  }
+  Block *joined = absorb_into_prev(c, b);
+  // The two payloads may overlap, and the move may overwrite the size word of `b`, which is no
+  // longer needed. The tail is cut only afterwards: its header may lie in the old payload.
+  memmove(payload_of(joined), payload, have - kWord);
+  return take(c, joined, span);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -404,6 +448,10 @@
   }
 }
 
+// A block that must grow tries three ways, in this order:
+// - over the free block after it, which copies nothing and keeps the address;
+// - into a block from tlsf_malloc;
+// - down into the free block before it, when no other block can serve the request.
 void *tlsf_realloc(tlsf_t tlsf, void *ptr, size_t size) {
   Control *c = control_of(tlsf);
   if (!c) {
@@ -423,18 +471,16 @@
   Block *b = block_of(ptr);
   size_t have = span_of(b);
   if (span > have) {
-    Block *next = next_phys(b);
-    if (!is_free(next) || have + span_of(next) < span) {
+    if (have + free_after(b) < span) {
       void *moved = tlsf_malloc(tlsf, size);
-      if (moved) {
-        size_t keep = have - kWord;
-        memcpy(moved, ptr, keep < size ? keep : size);
-        release(c, b);
+      if (!moved) {
+        return grow_down(c, b, span);
       }
+      memcpy(moved, ptr, have - kWord);  // growing, so the whole old payload fits
+      release(c, b);
       return moved;
     }
-    remove_free(c, next);
-    b->head += span_of(next);
+    absorb_next(c, b);
     next_phys(b)->head &= ~kPrevFree;
   }
   trim_tail(c, b, span);
